The pipe access list test recognises only the interactive users' entry. The other entries are checked for full access, but not for who holds it, so a list that grants full access to the wrong group in place of the administrators still passes. The test should pin who each of the four entries names (local system, administrators, interactive users, owner) together with the access each one gets, so that a slip in the descriptor string is caught.

The loop over the access list builds the interactive users' SID with AllocateAndInitializeSid and compares each entry against it. If the SID matches, the mask must equal interactive. Otherwise the mask must equal GENERIC_ALL, and the test never asks which SID the entry carries. The comment on the AceCount check names system, administrators, interactive users and owner, and adds "nobody else", but the check itself establishes only that there are four entries.

The descriptor is a compact SDDL string in which two letters decide the trustee, so a one-letter slip is easy to make and hard to see. Suppose BA, the administrators, became BU, the ordinary users group. The count is still 4, the interactive entry still has 0x12019b, and the entry for S-1-5-32-545 has GENERIC_ALL, so it satisfies the else branch and the present test passes. With the trustees pinned, the collected entries contain S-1-5-32-545 and lack S-1-5-32-544, so the comparison fails. The string as it stands has SY, BA, IU and OW, which give S-1-5-18, S-1-5-32-544, S-1-5-4 and S-1-3-4, and it passes both ways.

I could extend the existing approach and build three more SIDs with AllocateAndInitializeSid, each with its own found flag. That repeats the same block four times and still needs a branch for an unknown SID. Collecting the entries into a std::map from SID text to mask and comparing it once with the expected map is shorter. It also catches a missing trustee, an unexpected one and a wrong mask in the same check. sddl.h is already included for the descriptor conversion and also declares ConvertSidToStringSidW, so the only new include is the standard map header.

I write the expected SIDs in numeric form rather than as SDDL aliases. Reusing SY or BA in the expectation would repeat the notation that is under test, whereas the numeric text is an independent statement of who is meant. ConvertSidToStringSidW also returns that numeric form. The text it allocates has to be released with LocalFree, so a small helper copies it into a std::wstring and frees it. If the conversion fails, the helper returns an empty string, which matches no expected key and therefore fails the comparison.

Nothing the test checks today may be lost. The mask of the interactive entry, GENERIC_ALL for the others and the presence of the interactive entry all follow from equality of the two maps. The ACE type check stays in the loop and the AceCount check stays before it. A map keeps one value per key, so a repeated trustee could in principle hide an entry. The count of 4 rules that out, because four entries with a repeat leave at most three keys, and a fifth entry already fails the count. The order of the entries stays unpinned, as it is now.

One difference shows up when the test fails: a wrong mask is reported through the comparison of the whole maps instead of at the single entry. I accept that, because the printed maps show every trustee with its mask, which is what someone needs to find the wrong part of the descriptor.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace qv::platform {
 namespace {
+
+// The numeric text of a SID, such as S-1-5-18 for the local system; empty when it cannot be converted.
+std::wstring sid_text(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) {
+    return {};
+  }
+  std::wstring result(text);
+  ::LocalFree(text);
+  return result;
+}
 
 // Interactive users may read and write but not put up an instance of the pipe's name: creating an
 // instance needs FILE_CREATE_PIPE_INSTANCE, the same bit as FILE_APPEND_DATA, which generic write holds.
@@ -33,23 +45,22 @@
   ACL_SIZE_INFORMATION size{};
   ASSERT_TRUE(::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
   EXPECT_EQ(size.AceCount, 4u);  // system, administrators, interactive users, owner; nobody else
-  bool interactive_found = false;
+  // Numeric SIDs, so that the expectation does not lean on the two-letter names of the descriptor itself.
+  // Those with GENERIC_ALL may create the next instances.
+  const std::map<std::wstring, DWORD> expected = {
+      {L"S-1-5-18", GENERIC_ALL},      // system
+      {L"S-1-5-32-544", GENERIC_ALL},  // administrators
+      {L"S-1-5-4", interactive},       // interactive users
+      {L"S-1-3-4", GENERIC_ALL},       // owner
+  };
+  std::map<std::wstring, DWORD> granted;
   for (DWORD index = 0; index < size.AceCount; ++index) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     ASSERT_TRUE(::GetAce(dacl, index, reinterpret_cast<void**>(&ace)));
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID interactive_sid = nullptr;
-    ASSERT_TRUE(::AllocateAndInitializeSid(&nt, 1, SECURITY_INTERACTIVE_RID, 0, 0, 0, 0, 0, 0, 0, &interactive_sid));
-    if (::EqualSid(&ace->SidStart, interactive_sid)) {
-      interactive_found = true;
-      EXPECT_EQ(ace->Mask, interactive);
-    } else {
-      EXPECT_EQ(ace->Mask, static_cast<DWORD>(GENERIC_ALL));  // may create the next instances
-    }
-    ::FreeSid(interactive_sid);
+    granted[sid_text(&ace->SidStart)] = ace->Mask;
   }
-  EXPECT_TRUE(interactive_found);
+  EXPECT_EQ(granted, expected);
   ::LocalFree(descriptor);
 }
 
